The write-back tests check what a population method does to the gestation and the height, but they say nothing about the birth weight, the mother's weight, the sex, the ethnic group and the parity. A method that overwrote one of those arguments could still pass. Please have the tests pin that these five keep their kind and value when passed as a double, an integer or a numeric text, in every population. The repeated Sweden call should confirm its other five variables, and the missing-argument cases should confirm that arguments passed by value stay as they were. Callers reuse their variables, so a silent store would corrupt later results.

The population methods take all seven arguments as non-const `Variant&`, so the signature lets a method store into any of them. By contract only the gestation is stored, plus the height for Sweden. The current checks follow those two arguments closely: the Sweden case ends with a height of -7, and the repeated call ends with -164 and 40.0 / 7. The other five arguments go in, and no check looks at them afterwards.

That gap matters because the model has to turn each argument into a number before it computes. A plausible slip is to normalise an argument in place, for instance by calling `store` on the weight after reading it. `Variant::store` replaces a variant that holds a value with a double, so a caller who passes the text "64" would get back a Double 64. The centile would be the same, so a check on the result alone would miss it.

I want one small helper for this, `expectUntouched`, which takes the argument after the call and a copy of what was passed. It compares `kind()` first, then the text for a string variant and `number()` for anything else. The kind has to be compared separately because "64" and 64.0 give the same `number()`. Comparing `describe()` would be shorter, but that function promises only a short readable description, so I would be relying on how it formats a double. Exact comparison of the value is safer, and it reports the differing values when it fails.

References are the one trap. A by-reference `Variant` holds a pointer, so its copy reads the same variable as the argument does. If a method stored into that variable, both sides of the comparison would show the new number and agree. For a reference the helper therefore proves only that the kind is unchanged, and the value has to be checked on the local variable itself. I put this in the helper's comment so that nobody later trusts it for more than it does.

The main addition is a test that runs all five populations with three sets of arguments: doubles, 16-bit integers and numeric texts. Gestation and height stay plain doubles there, because the gestation is always rewritten and Sweden rewrites the height, so neither belongs in an unchanged check. Take the text row with a weight of "64". Under the present checks, a method that left a Double 64 behind would go unnoticed. With the new test, `kind()` is expected to be `String`, so the `Double` fails. The methods as documented only read the weight, so the argument is still the text "64" and the check passes.

The repeated Sweden call needs direct checks on the variables, for the reason given about references. After the second call I expect `bwtValue` to be 3500, `wtValue` 65, `sexValue` and `ethValue` 1, and `parValue` 0. These checks also support the point of that test. The second centile, about 0.0123, is meant to come from the gestation and height written by the first call. If the birth weight could also drift, that explanation would not be secured. One set of checks after the second call is enough, because a store made by the first call would normally still show there.

The missing-argument case is the one where the name promises the most. It says that a missing argument touches nothing, yet the argument checks after the call cover only `gestDays` and `height`. I copy all seven arguments once the missing one is in place, then compare each of them after the call. With the weight missing, for example, the birth weight must still be a Double 3500 and the weight must still be the same empty variant or zero-length text. The existing checks on `gestDays` and `height` stay, since they are what proves the referenced values.

Taking the copy after `args[missingIndex] = missing` matters. Taken earlier, it would hold the original value in the missing position and the comparison would fail for a correct method. An empty variant needs no special branch in the helper, because its `number()` is 0 on both sides and the kind comparison already tells it apart from a real 0.

The last test, where "abc" meets a missing parity, currently stops at `result.isString()`. That shows that no error was raised, but not that the arguments were left alone. Two more checks settle it: `bwt` is still the text "abc", and `gest` is still 280 and not 40, which is what a conversion to weeks would have stored before the missing test.

None of this changes a method or relaxes an existing check. Every new expectation follows from the documented contract of the model: a missing argument leaves all arguments untouched, and otherwise only `gest`, and `ht` where the set says so, are stored. No new include is needed either, because the helper uses only `Variant` and the test macros already in use here.

@@ -7,6 +7,19 @@
 
 namespace wrenfield::engine {
 namespace {
+
+// The argument still has the kind it was passed with and still reads as the same value. `passed`
+// is a copy taken before the call. The copy of a reference reads the caller's variable too, so
+// for a reference this proves the kind only, and the test compares the variable itself.
+void expectUntouched(const Variant& argument, const Variant& passed)
+{
+    EXPECT_EQ(argument.kind(), passed.kind());
+    if (passed.isString()) {
+        EXPECT_EQ(argument.text(), passed.text());
+    } else {
+        EXPECT_EQ(argument.number(), passed.number());
+    }
+}
 
 TEST(WriteBack, GestationInWeeksLandsInEachKindOfArgument)
 {
@@ -60,6 +73,32 @@
     EXPECT_EQ(height, -7);
 }
 
+// The birth weight, weight, sex, ethnic group and parity are only read. Each keeps its kind as
+// well as its value: a text read as a number is still a text afterwards.
+TEST(WriteBack, TheOtherFiveArgumentsKeepTheirKindAndValue)
+{
+    // bwt, wt, sex, eth, par
+    const Variant passedKinds[][5] = {
+        {Variant(3000.0), Variant(64.0), Variant(1.0), Variant(1.0), Variant(0.0)},
+        {Variant(3000), Variant(64), Variant(1), Variant(1), Variant(0)},
+        {Variant("3000"), Variant("64"), Variant("1"), Variant("1"), Variant("0")},
+    };
+    for (Population population : {Population::UnitedKingdom, Population::UnitedStates, Population::Sweden,
+                                  Population::NewZealand, Population::Australia}) {
+        SCOPED_TRACE(std::string(coefficients(population).name));
+        for (const auto& passed : passedKinds) {
+            Variant bwt = passed[0], gest(280.0), wt = passed[1], ht(163.0);
+            Variant sex = passed[2], eth = passed[3], par = passed[4];
+            populationMethod(population)(bwt, gest, wt, ht, sex, eth, par);
+            expectUntouched(bwt, passed[0]);
+            expectUntouched(wt, passed[1]);
+            expectUntouched(sex, passed[2]);
+            expectUntouched(eth, passed[3]);
+            expectUntouched(par, passed[4]);
+        }
+    }
+}
+
 // The same referenced variables feed both calls, so the second call starts from what the first
 // wrote back and gives a different centile.
 TEST(WriteBack, SwedenCalledTwiceWithTheSameVariablesStartsFromTheWrittenValues)
@@ -79,6 +118,14 @@
     EXPECT_NEAR(custcentswe(bwt, gest, wt, ht, sex, eth, par).number(), 0.0123, 5e-5);
     EXPECT_EQ(height, -164);
     EXPECT_EQ(gestValue, 40.0 / 7);
+
+    // Neither call stores into the other five variables, so the two centiles differ because of
+    // the gestation and the height alone.
+    EXPECT_EQ(bwtValue, 3500);
+    EXPECT_EQ(wtValue, 65);
+    EXPECT_EQ(sexValue, 1);
+    EXPECT_EQ(ethValue, 1);
+    EXPECT_EQ(parValue, 0);
 }
 
 // An empty variant or a zero-length text in any one of the seven positions makes the result the
@@ -96,8 +143,13 @@
                                    Variant(1),      Variant(1),
                                    Variant(0)};
                 args[missingIndex] = missing;
+                const Variant passed[7] = {args[0], args[1], args[2], args[3], args[4], args[5], args[6]};
                 Variant result =
                     populationMethod(population)(args[0], args[1], args[2], args[3], args[4], args[5], args[6]);
+                // The values behind the two references are compared through gestDays and height below.
+                for (int index = 0; index < 7; ++index) {
+                    expectUntouched(args[index], passed[index]);
+                }
                 EXPECT_TRUE(result.isString());
                 EXPECT_EQ(result.text(), "");
                 EXPECT_EQ(gestDays, 280);
@@ -115,6 +167,9 @@
     Variant result = custcentukn(bwt, gest, wt, ht, sex, eth, par);
     // The result is the zero-length text, not a raised error for "abc".
     EXPECT_TRUE(result.isString());
+    // Nothing is stored either: the text stays, and the gestation is still in days.
+    expectUntouched(bwt, Variant("abc"));
+    expectUntouched(gest, Variant(280.0));
 }
 
 }  // namespace
